The template checks in the start-up tests name a misspelt field as the mistake that gets reported. A component type nobody registered and a field value of the wrong kind are just as easy to ship, so the tests should pin down that the validator reports both, once per faulty template.

The comment at the top of the file sums up what these tests establish: game components and their fields are known, and a misspelt field is reported. CheckTemplates promises more than that. It adds one violation for a template that names an unknown component type or field, holds a malformed value, or places a template the package lacks. If the unknown type or the wrongly typed value slipped through, a broken template could pass validation, and the summary at the top gives no sign that a test would notice.

I add one case beside the existing ones, with three small templates in a temporary package. Bar gives an Image a fillAmount of 0.5, BarText gives the same field the string "half", and Label uses the type LocalTxt. Bar matters as the control: it shows that Image and fillAmount are accepted, so the refusal of BarText can only come from its value. Putting all three in one package also shows that a refused template does not stop the check from going on to the next one.

For BarText I expect a violation whose table is "BarText.prefab" and whose message contains "/fields/fillAmount: expected a number, found a string", which is the wording the template format documents for this mistake. For Label I expect only the table "Label.prefab". The exact text for an unknown type is not something I know for certain, so the test does not rest on it. The violations should come in path order, because the package lists its templates that way and the check probably walks that list.

The counts follow from the same input: templatesChecked is 1, there are 2 violations, and the single rule carries a violation count of 2, since a rule counts whatever its check adds. The size assertions use ASSERT_EQ so that indexing stays safe when they fail. The log is silenced around the check, because malformed templates are logged as errors. The opening comment has to mention the two further mistakes, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The validator checks templates against the game's own component types, as zarn-validate registers
-// them: a game component and its fields are known, a misspelt field is reported.
+// them: a game component and its fields are known; a misspelt field, an unknown component type and
+// a value of the wrong kind are reported.
 #include "BootTestSupport.h"
 
 #include "config/ContentPackage.h"
@@ -52,6 +53,31 @@
         << report.violations[0].message;
 }
 
+TEST(TemplateCheck, UnknownTypesAndMalformedValuesAreReportedPerTemplate) {
+    Zarn::RegisterGameComponents();
+    Engine::Log::SetQuiet(true);
+    TempDir dir;
+    // Bar is sound, so BarText can only be refused for its value, not for the type or the field.
+    WriteText(dir.path() / "UI/Bar.prefab",
+              R"({"rectTransform":{},"components":[{"type":"Image","fields":{"fillAmount":0.5}}]})");
+    WriteText(dir.path() / "UI/BarText.prefab",
+              R"({"rectTransform":{},"components":[{"type":"Image","fields":{"fillAmount":"half"}}]})");
+    WriteText(dir.path() / "UI/Label.prefab", R"({"components":[{"type":"LocalTxt"}]})");
+    const cfg::ContentPackage package(dir.path());
+    cfg::ValidationReport report;
+    cfg::CheckTemplates(package, report);
+    Engine::Log::SetQuiet(false);
+    EXPECT_EQ(report.templatesChecked, 1);
+    ASSERT_EQ(report.violations.size(), 2u);
+    EXPECT_EQ(report.violations[0].table, "BarText.prefab");
+    EXPECT_NE(report.violations[0].message.find("/fields/fillAmount: expected a number, found a string"),
+              std::string::npos)
+        << report.violations[0].message;
+    EXPECT_EQ(report.violations[1].table, "Label.prefab");
+    ASSERT_EQ(report.rules.size(), 1u);
+    EXPECT_EQ(report.rules[0].violations, 2);
+}
+
 TEST(TemplateCheck, ScenesAndTheTemplatesTheyPlaceAreChecked) {
     Zarn::RegisterGameComponents();
     Engine::Log::SetQuiet(true);
